In the GTK window, `set_size` and `set_position` each work out for themselves whether the caller gave logical or physical pixels, and each repeats the same division by the window's scale. That rule should be stated once and used by both operations, so that they cannot drift apart and each body reads as what it does to the window. Sizes and positions must come out exactly as they do today.

Both operations receive a variant that holds either a logical or a physical value, and both need logical pixels. `set_size` tests for `LogicalSize` and calls `resize` from each branch, the second time with the width and height divided by `s`. `set_position` tests for `LogicalPosition`, assigns `x` and `y` in one branch, and divides by `s` in the other. The rule is identical: a logical value passes through, and a physical value is divided by the scale. Only the member names differ, and that difference is why the rule is written out twice.

I want one function template, `to_logical`, in the file's unnamed namespace next to `whole_size`, since both prepare numbers for GTK. It takes `std::variant<Logical, Physical>` and the scale, and returns the `Logical` type. `Size` and `Position` are both declared as variants with the logical alternative first, so the two types are deduced from the argument. Structured bindings remove the dependence on member names: the sizes hold width then height, the positions hold x then y, and in each pair of types the order matches. Two overloads would also work, but they would merely move the duplicated branch to another place. Putting the conversion inside `resize` would serve sizes only and leave `set_position` with its own copy.

The helper must not round. `set_position` applies `std::lround` after the conversion, and `resize` takes doubles, so the fraction has to survive until then. The scale parameter stays a `double`, because dividing the integer members by an integer would truncate. I also keep the scale lookup after the `window_` check in both operations, so a destroyed window still answers `kGone` first.

For example, take a physical size of 801 by 600 at scale 2. The present branch calls `resize(400.5, 300)`, and the helper returns a `LogicalSize` of 400.5 by 300, so `resize` gets the same arguments. For a physical position of (-101, 300) at scale 2, both forms give `x` as -50.5 and `y` as 150, which `std::lround` turns into -51 and 150. A logical position of (10.4, 20.6) is returned untouched at any scale and becomes (10, 21) after the rounding.

Nothing changes for callers, because the signatures and the values passed on are the same. The statements in `set_position` that clear `hidden_at_` and record `requested_position_` and `chosen_` can stay as they are, since the bindings are again named `x` and `y`. A test should pin down both kinds of input for both operations at a scale above 1, including an odd physical size and a negative odd position. Those inputs would expose a truncating division. At scale 1 the two kinds give the same numbers, so a test there would not notice a missing division.

@@ -98,6 +98,15 @@
   return std::make_pair(corner, PhysicalSize{width + 2 * border, height + 2 * border});
 }
 
+// A size or position given in either kind of pixels, in logical ones for a window at `scale`; not
+// rounded. Each kind's two members come in the same order.
+template <class Logical, class Physical>
+Logical to_logical(const std::variant<Logical, Physical>& given, double scale) {
+  if (auto* logical = std::get_if<Logical>(&given)) return *logical;
+  const auto& [first, second] = std::get<Physical>(given);
+  return Logical{first / scale, second / scale};
+}
+
 // A logical size as GTK takes it: whole pixels, one at least.
 std::pair<int, int> whole_size(double width, double height) {
   return {std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height)))};
@@ -412,13 +421,8 @@
   auto self = shared_from_this();
   return on_main<void>(backend_, [self, size]() -> base::Result<void> {
     if (!self->window_) return kGone;
-    double s = self->scale();
-    if (auto* l = std::get_if<LogicalSize>(&size)) {
-      self->resize(l->width, l->height);
-    } else {
-      auto p = std::get<PhysicalSize>(size);
-      self->resize(p.width / s, p.height / s);
-    }
+    const auto [width, height] = to_logical(size, self->scale());
+    self->resize(width, height);
     return {};
   });
 }
@@ -440,14 +444,7 @@
   auto self = shared_from_this();
   return on_main<void>(backend_, [self, position]() -> base::Result<void> {
     if (!self->window_) return kGone;
-    double s = self->scale();
-    double x = 0, y = 0;
-    if (auto* l = std::get_if<LogicalPosition>(&position)) {
-      x = l->x, y = l->y;
-    } else {
-      auto p = std::get<PhysicalPosition>(position);
-      x = p.x / s, y = p.y / s;
-    }
+    const auto [x, y] = to_logical(position, self->scale());
     self->hidden_at_.reset();
     self->requested_position_ = std::make_pair(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     self->chosen_ = self->requested_position_;
